A site that sets a cookie and redirects, expecting the cookie back, never gets it, so the download goes from redirect to redirect and fails. Cookies set during a download should be returned on its later requests and forgotten when it ends.

The session is built with a user agent and a proxy resolver, and nothing gives it a place for cookies. libsoup's session has no cookie jar unless one is added, so a Set-Cookie header on a redirect is ignored and the request that follows goes out without a Cookie header. Some servers use that round trip as a gate: they set a cookie, redirect to the same URL and give the real answer only when the cookie comes back.

Take a URL that answers 302 with "Set-Cookie: seen=1; Path=/" and a Location pointing to itself, and that answers 200 once it sees the cookie. Under the present lines every request lacks the cookie, so every answer is another 302. The download follows at most five redirects, so it ends as a failure with 302 as its last status. With a jar on the session, the second request carries "Cookie: seen=1", the server answers 200 and the body can be stored.

I use SoupCookieJar rather than copying Set-Cookie into the next request by hand, because the jar already applies the domain, path, expiry and Secure rules. With "Path=/login" instead, a request for /ip still carries no cookie, which is correct. The jar also matches the session's lifetime: the session belongs to one download, so the cookies stay in memory and a later download starts without them. A jar shared between downloads would let a service recognise the machine from one to the next, and nothing here needs that.

The jar also looks at SameSite, which depends on what the message says about its context. Each hop is a page asked for in its own right, like an address typed into a browser, so I set its own URI as first party and as the site for cookies, and mark it as a top-level navigation. A server that sets no cookie should see the same requests as before. A test should pin down the self-redirect that succeeds with its cookie, and a second download of the same URL whose first request carries none.

@@ -308,6 +308,11 @@
     // downloads at once would race for. The message interns the name itself.
     SoupMessage* message = soup_message_new_from_uri("GET", uri);
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+    // For the cookie jar each request is a page of its own, as if its address had been
+    // typed into a browser: a host gets back its SameSite cookies too.
+    soup_message_set_first_party(message, uri);
+    soup_message_set_site_for_cookies(message, uri);
+    soup_message_set_is_top_level_navigation(message, TRUE);
     g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &d);
     g_signal_connect(message, "got-headers", G_CALLBACK(on_got_headers), &d);
     // Every request, the one after a redirect too, has the connect limit for the start of
@@ -370,6 +375,12 @@
                                                        "proxy-resolver", resolver, nullptr);
   // The answer byte for byte, as the server sent it.
   soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
+  // Some servers set a cookie, redirect, and answer only once the cookie comes back. The
+  // jar returns each cookie where its domain and path allow. It is held in memory and goes
+  // with the session, so that no cookie outlives the download or reaches another one.
+  SoupCookieJar* cookies = soup_cookie_jar_new();
+  soup_session_add_feature(session, SOUP_SESSION_FEATURE(cookies));
+  g_object_unref(cookies);
   GSource* total_limit = add_timeout(context, g_total_ms, on_total_limit, d);
 
   std::string body;
